The bridge tests check the bound on held replies only within one document, and the next document they look at follows a web process that has already been stopped. Nothing shows that replies held for a document that is replaced while its process lives do not count against the document after it. A mistake there would end innocent pages. Please cover that case. Also check that a document loaded after a stopped one still leaves a wrong-key call pending while it answers a right-key call. The existing checks at the bound must stay, and the page-side setup should not be repeated for each document.

The present bound test fills one document to `pane::Webview::MAX_UNANSWERED - 1` wrong-key calls, sees a right-key call refused by the ACL with nothing settled, and then adds one more wrong-key call so that the web process is ended. After that it loads `about:blank` again and makes a single right-key call. So the only second document in this test comes after a process that has died.

That leaves out the ordinary case of a page that is replaced while its process is alive. The webview's header says that an unanswered call keeps its reply until the document goes away, and that a document reaching the bound of 65536 is ended. Both statements are about one document. If the held replies survived a normal load, a later document could be ended for calls that it never made, and the present lines would not notice.

The last check is also narrower than it could be. It shows that the next document gets its refusal text, but it makes no wrong-key call there. A bridge that answered the right key and wrongly settled the wrong one after a restart would still pass.

The setup explains why these cases are awkward to add. The script in `post` is a local string that defines `window.handler`, `window.post`, `window.settled` and `window.count` in whichever document runs it, and the key is passed in from C++ on each use. A load discards all of these, so the final check builds its own handler lookup and message from scratch. A test that spans two documents would need another copy of the same text.

I therefore move the page side into the fixture as `install_calls`. It gives the current document `window.post(n)` for n wrong-key calls and `window.ask()` for one right-key call that resolves to its answer or to its refusal message. The handler and both keys stay in closures, so the tests only pass counts. The wrong key is now derived in JavaScript by the same rule as before: a real key starting with `a` gets `b` in front, and any other key gets `a`, so the length is kept and the first character always differs.

The sequence of posting, waiting and reading becomes `post_then_ask`. It keeps the present structure on purpose: the right-key promise is not awaited in the evaluated function but stored in `window.answer`, and `wait_for_script` polls for it with the guard of 120 seconds. Awaiting it directly would be shorter, but the evaluation helper uses the main loop's default guard of 30 seconds, which is tighter than what the test allows today for a document near the bound.

Replacing the document needs some care. With a live process, the old document can still run scripts until the new one is committed, and I do not want to rely on the loading flag being set the instant `webkit_web_view_load_uri` returns. So `load_next_document` first waits for loading to end, as the present lines do, and then waits until `window.ask` is undefined. Only a document that has not had the setup satisfies that. After that it installs the calls again, so a caller cannot post into the outgoing page by accident.

For the new case I choose half the bound in each of two documents instead of one below the bound in the first. With 65536 as the bound, each document makes 32768 wrong-key calls. Counted per document, both stay well below it. Counted across the load, the last wrong-key call of the second document would be number 65536, which is exactly the bound. This distinguishes the two behaviours with about as many posts as the existing bound test makes, where filling the first document almost completely would give no extra information.

The right-key call comes after those posts, so its answer is the evidence. If the second document were ended at its last wrong-key call, `window.answer` would never be set and the comparison would fail. If the replies were dropped instead of held, `settled` would probably be above 0. The expected result for both documents is the ACL refusal text together with `settled` equal to 0, so no separate listener for the end of the process is needed here.

The existing bound test keeps its meaning. For `MAX_UNANSWERED - 1`, which is 65535, the present lines expect the refusal and 0 settled promises, and `post_then_ask` returns the same object for the same count. `EXPECT_FALSE(ended)` still follows, then one further wrong-key call, and the wait for `ended` remains as it is. The signal handler and its disconnection are not touched, because only this test inspects the termination reason.

At the end of that test, the present lines yield just the string "Command cmd_target_url not allowed by ACL" for one right-key call. With `post_then_ask(1)`, the restarted document makes one wrong-key call first, and the result must be that same text plus `settled` 0. The old condition is still there, and the new one shows that the wrong-key call stays pending after a restart too.

One difference is how failures propagate. The waits that sat directly in the test body as `ASSERT_TRUE` now sit in helpers, where a fatal assertion only leaves the helper. The answer wait becomes an `EXPECT_TRUE`, and a missing answer then also fails the object comparison. A failure is still reported in every such case, although the test may run on to its later checks, each of which has a guard of its own.

What the tests should pin down is therefore the scope of the count and not how it is kept. I do not look at the container of held replies, which is private to the webview anyway. The expectation rests on the documented lifetime of a held reply; that the release happens when the new document commits is probably how it works, but the test needs only the visible outcome.

@@ -44,6 +44,43 @@
     return answer ? json::parse(*answer) : json("threw");
   }
 
+  // Gives the current document window.post(n), which makes n wrong-key calls and counts in
+  // window.settled those that settle, and window.ask(), which makes one right-key call and resolves
+  // to its answer or its refusal text. A load takes them away with the document.
+  void install_calls() {
+    const auto& core = app_.core();
+    const std::string script = "const handler = window.webkit.messageHandlers[" + json(core.ipc_handler_name).dump() +
+                               "];\nconst key = " + json(core.ipc_key).dump() + ";\n" + R"js(
+// The same length as the real key, and a different first character.
+const wrong = (key[0] === 'a' ? 'b' : 'a') + key.slice(1);
+const call = 'j"cmd_target_url"\n{}';
+const count = () => { window.settled++; };
+window.settled = 0;
+window.post = (n) => { for (let i = 0; i < n; i++) handler.postMessage(wrong + call).then(count, count); };
+window.ask = () => handler.postMessage(key + call).catch((e) => e.message);
+)js";
+    EXPECT_EQ(settle(script), nullptr);
+  }
+
+  // Makes n wrong-key calls and then a right-key one; once that is answered, and so all of them were
+  // seen, returns its answer and how many wrong-key calls have settled.
+  json post_then_ask(std::size_t n) {
+    EXPECT_EQ(settle("window.answer = undefined;\nwindow.post(" + std::to_string(n) +
+                     ");\nwindow.ask().then((v) => { window.answer = v; });"),
+              nullptr);
+    EXPECT_TRUE(test_support::wait_for_script(view_, "window.answer !== undefined", 120));
+    return settle("return {answer: window.answer, settled: window.settled};");
+  }
+
+  // Replaces a document that has the calls with a new one, and gives the new one its own.
+  void load_next_document() {
+    webkit_web_view_load_uri(view_, "about:blank");
+    ASSERT_TRUE(test_support::run_main_loop_until([this] { return !webkit_web_view_is_loading(view_); }));
+    // The old document runs scripts until the new one is committed; only the old one has window.ask.
+    ASSERT_TRUE(test_support::wait_for_script(view_, "window.ask === undefined"));
+    install_calls();
+  }
+
   pane::ApplicationHandle app_;
   WebKitWebView* view_ = nullptr;
 };
@@ -75,40 +112,26 @@
 }
 
 TEST_F(IpcBridge, ADocumentIsEndedAtTheBoundOfHeldRepliesAndTheNextIsAnswered) {
-  const auto& core = app_.core();
-  std::string wrong = core.ipc_key;
-  wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+  install_calls();
   std::optional<int> ended;
   // The handler writes through a pointer to ended, a local, so it is disconnected below before the
   // test returns.
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, int reason, gpointer out) { *static_cast<std::optional<int>*>(out) = reason; }),
                    &ended);
-  const std::string post = "window.handler = window.webkit.messageHandlers[" + json(core.ipc_handler_name).dump() +
-                           "];\nwindow.post = (key, n) => { for (let i = 0; i < n; i++) window.handler.postMessage(key + "
-                           "'j\"cmd_target_url\"\\n{}').then(window.count, window.count); };\n"
-                           "window.settled = 0; window.count = () => { window.settled++; };\n";
   // One below the bound: the document lives, nothing settles, and a right-key call is answered after them all.
-  ASSERT_EQ(settle(post + "post(" + json(wrong).dump() + ", " + std::to_string(pane::Webview::MAX_UNANSWERED - 1) +
-                   ");\nwindow.handler.postMessage(" + json(core.ipc_key).dump() +
-                   " + 'j\"cmd_target_url\"\\n{}').then((v) => { window.answer = v; }, (e) => { window.answer = e.message; });"),
-            nullptr);
-  ASSERT_TRUE(test_support::wait_for_script(view_, "window.answer !== undefined", 120));
-  EXPECT_EQ(settle("return {answer: window.answer, settled: window.settled};"),
+  EXPECT_EQ(post_then_ask(pane::Webview::MAX_UNANSWERED - 1),
             (json{{"answer", "Command cmd_target_url not allowed by ACL"}, {"settled", 0}}));
   EXPECT_FALSE(ended);
   // At the bound the document goes with its process, its promises unsettled.
-  settle("post(" + json(wrong).dump() + ", 1);");
+  settle("window.post(1);");
   ASSERT_TRUE(test_support::run_main_loop_until([&] { return ended.has_value(); }, 60));
   // WEBKIT_WEB_PROCESS_TERMINATED_BY_API shows the end came through the API, not from a crash.
   EXPECT_EQ(*ended, WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
   g_signal_handlers_disconnect_by_data(view_, &ended);
-  // The next document has the bridge again.
-  webkit_web_view_load_uri(view_, "about:blank");
-  ASSERT_TRUE(test_support::run_main_loop_until([this] { return !webkit_web_view_is_loading(view_); }));
-  EXPECT_EQ(settle("return await window.webkit.messageHandlers[" + json(core.ipc_handler_name).dump() + "].postMessage(" +
-                   json(core.ipc_key).dump() + " + 'j\"cmd_target_url\"\\n{}').catch((e) => e.message);"),
-            "Command cmd_target_url not allowed by ACL");
+  // The next document has the bridge again, and a wrong-key call stays pending there too.
+  load_next_document();
+  EXPECT_EQ(post_then_ask(1), (json{{"answer", "Command cmd_target_url not allowed by ACL"}, {"settled", 0}}));
 }
 
 // Reflect.ownKeys giving 0 means the names cannot be listed, and neither a former name nor a plain
@@ -122,4 +145,15 @@
             (json{{"keys", 0}, {"old", false}, {"ipc", false}}));
 }
 
+TEST_F(IpcBridge, RepliesHeldForAReplacedDocumentDoNotCountAgainstTheNext) {
+  // Half the bound in each of two documents. Were the count carried over the load, the second
+  // document would reach the bound and be ended before its right-key call is answered.
+  constexpr std::size_t half = pane::Webview::MAX_UNANSWERED / 2;
+  const json refused_and_none_settled = {{"answer", "Command cmd_target_url not allowed by ACL"}, {"settled", 0}};
+  install_calls();
+  EXPECT_EQ(post_then_ask(half), refused_and_none_settled);
+  load_next_document();
+  EXPECT_EQ(post_then_ask(half), refused_and_none_settled);
+}
+
 }  // namespace
